The frame-loop test that compares polling with waiting for the next due step is hard to read and to extend. The text it compares is built from one long chain of conversions and separators, so adding a stamp means editing string glue in the middle of the loop. The pass count comes back through a reference argument, apart from the recorded changes it belongs to, and each caller has to declare a counter for it first. Simplify this test so that each run yields its outcome as one value, with the same recorded text and the same checks as today.

The test runs the same stretch of virtual time twice for each row, once polling every quarter of a millisecond and once jumping to the next due step, and then compares the two records. Each record is a list of strings, one for every change of the stamps and counters. The idea is simple, but the run lambda also carries the text formatting, and it hands its outcome back by two different routes. The comparison is hard to see behind that.

The first awkward spot is the state text. Nine values go through nine std::to_string calls, joined by eight literal spaces, across five lines in the middle of the loop. Only the list of values matters to someone reading the test. To watch one more stamp, I have to place another conversion and another separator correctly, and a slip there changes the recorded text without any compiler complaint.

The second awkward spot is the pass count. The lambda returns the changes but writes the number of passes through an int reference, so the caller declares polled_passes and waited_passes before the calls, and the lambda has to reset the counter itself. The changes and the count describe the same run and are checked side by side, so they belong in one result. I use a small step_log struct whose passes member starts at 0; every call builds a fresh one, and the explicit reset is no longer needed.

For the text I write Step_State, which puts the nine values in an int array and joins them with single spaces. The order stays Real_Time, AI_Time, Swap_Time, Key_Time, Code_Time, Main_Time, double_main_code, mouseheld, seconds. A struct of nine members with its own comparison would avoid strings altogether, but EXPECT_EQ prints a vector of strings readably on failure, whereas a plain struct would need its own printer. Keeping the strings keeps that failure output useful at no extra cost.

One detail needs care: mouseheld is a bool, while the other eight values are ints. Today std::to_string promotes it to int and gives 0 or 1. In an int array the same promotion happens during initialisation, and it is not a narrowing conversion, so the braces accept it. The separator is added only when the text is not empty; since every converted value has at least one character, this puts a space before each value except the first and leaves none at the end.

Take a pass at clock reading 0.25 ms with the stamps at 101, 5, 10, 5, 5 and 5, and with double_main_code, mouseheld and seconds all 0. The present expression gives "101 5 10 5 5 5 0 0 0", and the recorded entry is "250: 101 5 10 5 5 5 0 0 0". The new function walks the same nine values and gives the same text, and the clock prefix is still computed in the loop as before. If mouseheld is true instead, the eighth field is 1 in both versions.

The helper struct and function sit at namespace scope just above the comment that introduces the test. The lambda captures nothing, and it can still call a free function and build the struct without a capture. I considered making Step_State a second lambda, but run would then have to capture it, and the formatting would stay inside the test body that I want to shorten. The comment over run describes the recorded entries today; that description moves to the struct, and the comment keeps only what the call does.

The checks must stay as strict as they are. The two change lists still have to be equal, the polled one still needs more than 300 entries, and three times the waited pass count still has to be below the polled pass count. The counter still goes up once after every Frame_Pass, so the numbers in the last check keep their meaning. No new case is needed, because the three existing rows already exercise the joined text, the mouseheld field and both pass counts.

@@ -287,6 +287,25 @@
     EXPECT_EQ(Count("Key_Handler"), 1);
 }
 
+// What one run of the loop did: each change of the steps' state, led by the clock reading
+// (microseconds) it happened at, and the number of frame passes.
+struct step_log {
+    std::vector<std::string> changes;
+    int passes = 0;
+};
+
+// The state of the timed steps as one line of text, the values parted by spaces.
+std::string Step_State() {
+    const int values[] = {Real_Time, AI_Time, Swap_Time, Key_Time, Code_Time, Main_Time,
+                          double_main_code, mouseheld, seconds};
+    std::string state;
+    for (int value : values) {
+        if (!state.empty()) state += " ";
+        state += std::to_string(value);
+    }
+    return state;
+}
+
 // The loop waits from one pass to the time Next_Step_Due gives. Passes between steps only
 // repeat the last one, so jumping from due time to due time must run every step at the very
 // millisecond that passes every quarter of a millisecond run it, with the same outcome: the
@@ -302,9 +321,9 @@
         {"mouse button held", 1.0f, true},
     };
     constexpr double RUN_MS = 900.0;
-    // Each change of a step's state, with the clock reading (microseconds) it happened at; the
-    // loop polls every quarter of a millisecond, or waits for the next due step.
-    auto run = [](const row& r, bool waiting, int& passes) {
+    // Runs the loop for RUN_MS from a fresh clock; it polls every quarter of a millisecond, or
+    // waits for the next due step.
+    auto run = [](const row& r, bool waiting) {
         platform::UseVirtualClock(true);
         TimerInit();
         fade = r.fade;
@@ -314,21 +333,16 @@
         mouseheld = false;
         on_selected_man = 0;
         Start_Loop_Stamps();
-        std::vector<std::string> changes;
+        step_log result;
         std::string last;
-        passes = 0;
         seconds = 0;
         int same_time = 0;
         while (platform::VirtualClockMs() < RUN_MS) {
             Frame_Pass();
-            passes++;
-            const std::string state = std::to_string(Real_Time) + " " + std::to_string(AI_Time) + " " +
-                                      std::to_string(Swap_Time) + " " + std::to_string(Key_Time) + " " +
-                                      std::to_string(Code_Time) + " " + std::to_string(Main_Time) + " " +
-                                      std::to_string(double_main_code) + " " + std::to_string(mouseheld) + " " +
-                                      std::to_string(seconds);
+            result.passes++;
+            const std::string state = Step_State();
             if (state != last) {
-                changes.push_back(std::to_string((long)(platform::VirtualClockMs() * 1000.0)) + ": " + state);
+                result.changes.push_back(std::to_string((long)(platform::VirtualClockMs() * 1000.0)) + ": " + state);
                 last = state;
             }
             // A pass takes no time on this clock: a step that a pass has made due at once (the
@@ -338,15 +352,14 @@
             same_time = 0;
             platform::AdvanceVirtualClock(waiting && due > now_ms ? due - now_ms : 0.25);
         }
-        return changes;
+        return result;
     };
     for (const row& r : table) {
-        int polled_passes = 0, waited_passes = 0;
-        const std::vector<std::string> polled = run(r, false, polled_passes);
-        const std::vector<std::string> waited = run(r, true, waited_passes);
-        EXPECT_EQ(waited, polled) << r.what;
-        EXPECT_GT(polled.size(), 300u) << r.what;
-        EXPECT_LT(waited_passes * 3, polled_passes) << r.what << ": the wait skips the idle passes";
+        const step_log polled = run(r, false);
+        const step_log waited = run(r, true);
+        EXPECT_EQ(waited.changes, polled.changes) << r.what;
+        EXPECT_GT(polled.changes.size(), 300u) << r.what;
+        EXPECT_LT(waited.passes * 3, polled.passes) << r.what << ": the wait skips the idle passes";
     }
     mouseleft = false;
 }
